When saving a hole is refused, the window does not show which tab holds the refused part. SaveHole returns false whichever tab is in front, and once the message is dismissed the user may be looking at Samples while the fault is in the field tests. The tab whose page was refused should stay visibly marked, with a short reason on hover, without switching tabs. A new save, or filling the window with the hole again, starts clean. The selected sample being refused around a parameter definition change should mark the Samples tab as well. Accepting that sample later should remove the mark.

SaveHole is a chain of steps, and the first step that refuses ends it. Each refusal ends in the same bare `return false`, whether it comes from the soil profile, the selected sample, the field tests, the DPT test or the final check of the whole hole. The step itself shows a message, but the window keeps no record of where the chain stopped. Once the message is dismissed, the seven tabs look exactly as they did before.

That matters because the chain runs over all the built pages, not just the one in front. `CheckLayers` judges the whole profile, and `SavePerformedTests` and `SaveDPTData(true)` run for any page that has been built. A refusal can therefore easily concern a page the user is not looking at. The DPT page also uses this chain to bring the hole up to date without storing it, so a user working there can be stopped by a sample or a layer.

The obvious alternative is to bring the refusing page to the front. I decide against it because a tab change is not neutral in this form: the page being left writes its edits back first, and it can refuse. If the layers fail their check while an invalid sample is being edited, the switch would produce a second message and then jump back to the samples. Blocking the signal instead would leave `m_page` out of step with the tab shown, and edits on the page left that way would not be written back.

A mark on the tab avoids all of that. `QTabWidget` already offers an icon and a tooltip per tab, so I can use the style's standard warning icon and put a few words of reason in the tip. The captions stay as they are, no signal is involved, and nothing in the page's controls is touched. An icon is also easier to notice than a coloured caption for someone who does not distinguish colours well.

Take a hole whose header, layers and sample are fine but whose field tests are refused, with the Samples tab in front. Today `SavePerformedTests` returns false, SaveHole returns false, and no tab shows anything. With the new lines SaveHole still returns false and Samples stays in front, but the "Field tests" tab carries the warning icon and the tip "A field test was refused".

Now the user corrects that test and saves again, and this time the DPT data is refused. The chain clears the marks right after the `m_hole` test, so the field tests tab is clean before any step runs. The DPT tab then gets the icon and the tip "The DPT test was refused". Since the chain stops at its first refusal, a refused save marks at most one tab, and a save that passes every step leaves none marked.

The left panel is a separate case. The header, the diameters, the water levels, the leaks and the piezometer are edited beside the tabs rather than on one of them, so there is no tab to mark. Those refusals keep their plain `return false`. The marks are cleared before them too, because an old mark would otherwise suggest that the new refusal came from that page.

The final `Check()` needs some thought because it returns a single bool for several things. Its declaration says it covers the name, the soil profile and the user-layer levels, and that the first failure is shown. The profile has already passed `CheckLayers` at that point, so a refusal with a name present almost certainly concerns the user layers. I test the trimmed name and mark the user's layers tab only when it is not empty. Whether `Check()` applies any further rule to the name still has to be checked in the model.

The user's layers page may not have been built when that check fails. The existing code tests `m_userLayers` before refreshing its grids, and that stays. The mark does not depend on the page's frame, because the tab exists from the start. A user who has never opened that page is therefore still pointed to it.

`SaveParameterPages` has the same gap. It returns false when the shown sample refuses, and the main window calls it around an edit of the parameter definitions, probably with any tab in front. I give it the same mark and the same wording for the sample as the save chain, and an accepted sample clears it. A page that was not built, or no selected sample, still counts as success, so its result is the same for every input.

The samples mark also has to go away without a full save. Once the user has left the samples page, the sample was accepted, or there was no selected one left to refuse, for example after a deletion. I clear the mark after the `kept` test, where both situations meet. The soil profile's mark stays when its page is left, because the whole-profile check has probably not run again there, and clearing it would promise more than is known.

`FillHole` is the other moment when marks go stale, because it shows the hole in the controls again and replaces whatever was typed. Clearing there also covers the window taking over another hole, since `SetHole` ends up in the same function. A fault that is really in the hole itself comes back as a mark at the next save.

Callers see no difference in results or messages. SaveHole runs the same steps in the same order and returns false in the same cases, and a failure in the database marks nothing because no page is at fault. The helpers live in the file's anonymous namespace and take the tab widget, so the class declaration needs no new member. An empty icon and an empty tip are a safe unmarked state as long as nothing else gives these tabs icons or tips, and I know of nothing that does.

A test should build a form, make one page refuse from another tab, and check that SaveHole returns false, that `currentIndex` is unchanged, and that only the refusing tab has an icon and a tip. A second save after the correction should leave every tab without them. Further cases worth pinning down are a refused header, which must mark nothing and clear an older mark, a refused user-layer level with that page never built, and `SaveParameterPages` refusing and then accepting a sample.

@@ -3,7 +3,8 @@
  * profile is built at once. SetHole takes the hole over and FillHole shows it in the panel and the
  * built pages; the other pages are built by ensurePage when first needed. Edits stay in the
  * controls until the page is left or SaveHole runs its chain, which writes them into the hole,
- * checks it and, if asked, stores it. m_filled tells whether the pages show the current hole, and
+ * checks it and, if asked, stores it. The tab of a page that was refused there stays marked, at
+ * the latest until the next save. m_filled tells whether the pages show the current hole, and
  * m_page remembers the tab being left. The edit lock is released once, on closing or destruction.
  */
 #include "BrevandHoleForm.h"
@@ -32,9 +33,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +120,33 @@
   auto *layout = new QVBoxLayout(aPages->widget(aIndex));
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(aContent);
+}
+
+// The tip of the samples tab after a refusal. The save chain and the write-back around a change of
+// the parameter definitions both give it.
+const char *const kSampleRefused = "The selected sample was refused";
+
+// Marks the tab whose page holds a refused part of the hole. The message of the refusal is gone
+// once it is answered, so the tab keeps a warning icon, with the reason as its tip. The tab in
+// front is not changed: that would run pageChanged, which writes the page being left back and may
+// refuse a second time.
+void markRefusal(QTabWidget *aPages, int aIndex, const QString &aReason)
+{
+  aPages->setTabIcon(aIndex, aPages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, aPages));
+  aPages->setTabToolTip(aIndex, aReason);
+}
+
+// The tabs have no icon or tip of their own, so empty ones are the unmarked state.
+void clearRefusalMark(QTabWidget *aPages, int aIndex)
+{
+  aPages->setTabIcon(aIndex, QIcon());
+  aPages->setTabToolTip(aIndex, QString());
+}
+
+void clearRefusalMarks(QTabWidget *aPages)
+{
+  for (int i = 0; i < aPages->count(); ++i)
+    clearRefusalMark(aPages, i);
 }
 
 QString holeName(const THole *hole)
@@ -415,6 +445,10 @@
       m_pages->setCurrentIndex(left);
       return;
     }
+    // The sample was accepted, or none is selected any more. The soil profile keeps its mark,
+    // because the check of all layers does not run here.
+    if (left == SamplesPage)
+      clearRefusalMark(m_pages, SamplesPage);
   }
   m_page = aIndex;
   // A page built now shows the hole already.
@@ -479,6 +513,8 @@
 void TfrmBrevandHoleForm::FillHole()
 {
   UpdateProjectLabel();
+  // The pages show the hole anew, so what was refused in their controls is gone.
+  clearRefusalMarks(m_pages);
   m_hole->SelectedSample = -1;
   // Not in tab order: the parameters come before the samples, whose callbacks save and load the
   // shown parameter. The DPT and CPT pages follow only after the left panel has the hole.
@@ -522,9 +558,16 @@
 {
   if (m_parameters)
     m_parameters->SaveParameter();
-  // False only when a shown sample refuses. A page not built, or no selected sample, counts as
-  // success.
-  return !(m_samples && m_hole && m_hole->SelectedSample >= 0 && !m_samples->SaveSample());
+  // A page not built, or no selected sample, counts as success.
+  if (!m_samples || !m_hole || m_hole->SelectedSample < 0)
+    return true;
+  // Another tab may be in front, so a refusal marks the samples tab as the save chain does.
+  if (!m_samples->SaveSample()) {
+    markRefusal(m_pages, SamplesPage, kSampleRefused);
+    return false;
+  }
+  clearRefusalMark(m_pages, SamplesPage);
+  return true;
 }
 
 void TfrmBrevandHoleForm::ReloadParameterPages()
@@ -542,37 +585,50 @@
 
 // Each step writes one part from the controls into the hole, and the first refusal ends the chain.
 // Parts written before it stay in the hole in memory, but nothing reaches the database, because
-// storing comes after every check.
+// storing comes after every check. A refusal on a page marks its tab, since any tab may be in front.
 bool TfrmBrevandHoleForm::SaveHole(bool aSaveToDatabase)
 {
   if (!m_hole)
     return false;
+  // The marks tell about one run of the chain, so those of an earlier run go before the first step.
+  clearRefusalMarks(m_pages);
+  // Marks the page's tab and gives the result of the chain that ends there.
+  const auto refusedOn = [this](int aPage, const QString &aReason) {
+    markRefusal(m_pages, aPage, aReason);
+    return false;
+  };
+  // The left panel is in view beside every page, so its refusals here and below mark no tab.
   if (!m_panel->SaveHeader())
     return false;
   if (!m_soilProfile->SaveLayer())
-    return false;
+    return refusedOn(SoilProfilePage, "The layer being edited was refused");
   // Checked after SaveLayer, so the layer still being edited is part of the check.
   if (!m_hole->Layers.CheckLayers())
-    return false;
+    return refusedOn(SoilProfilePage, "The soil profile did not pass the check");
   // A page never built holds no edits: the hole keeps what it has.
   if (m_parameters && m_hole->SelectedParameter >= 0)
     m_parameters->SaveParameter();
   if (m_samples && m_hole->SelectedSample >= 0 && !m_samples->SaveSample())
-    return false;
+    return refusedOn(SamplesPage, kSampleRefused);
   if (!m_panel->SaveHoleDiameters())
     return false;
   if (m_fieldTests && !m_fieldTests->SavePerformedTests())
-    return false;
+    return refusedOn(FieldTestsPage, "A field test was refused");
   if (!m_panel->SaveWaterLevels() || !m_panel->SaveWaterLeaks() || !m_panel->SavePiezometers())
     return false;
   if (m_dptTab && !m_dptTab->SaveDPTData(true))
-    return false;
+    return refusedOn(DPTPage, "The DPT test was refused");
   // The check of the whole hole comes last, when all built pages have written their parts.
   if (!m_hole->Check()) {
     // The check sorted the user layers and dropped the empty ones.
     if (m_userLayers)
       m_userLayers->UpdateUserLayerGrids();
-    return false;
+    // It covers the name, the soil profile and the user layers. A missing name belongs to the left
+    // panel, and the profile passed its check above, so otherwise the user layers are at fault.
+    // Their tab is marked even if the page was never built.
+    if (holeName(m_hole.get()).trimmed().isEmpty())
+      return false;
+    return refusedOn(UserLayersPage, "The user's layers did not pass the check");
   }
   // Callers that only need the hole brought up to date, such as the DPT page, stop here.
   if (!aSaveToDatabase)
